Several checks in the skin limit tests run inside loops or a shared helper, and when one fails its message does not say which case it belongs to. Four of the count cases print the same count, the compressed skin check hides the loader's own message, and the emptiness checks on refused names give no name. Please make failures in these tests, and in the record rectangle check, identify their case. Where the number of pictures or records, or an empty skin, is in question, they should also say what was loaded. What is checked must stay the same.

The weak spot is every check whose source line is reached more than once. For a check that runs once, the line number in the failure already names the situation. Inside a loop or a lambda it does not, and the message has to carry the rest. I go through the places where it currently fails to do that.

The count cases are the clearest example. Each check there appends only `c.count`, but four entries of the table use `INT_MAX`: the one with entries 0 and 2, the one that reaches the last index below the limit, the one that goes one past it, and the one with no entries. If the picture count is wrong in any of them, the extra text is 2147483647 and nothing else. The expected value separates some of them, but the reader has to match it against the table by hand.

What tells these cases apart is the list of entries present, so I put both the count and that list into a `SCOPED_TRACE` at the top of the loop body. The case with entries 0 and 2 then reports "count=2147483647, entries there: 0 2", and the one without any reports "entries there: none". The trace covers every check in the iteration, so the `<< c.count` suffixes become redundant. I prefer text computed from the case to a description field in the table, because a description could drift away from the numbers beside it.

The second half of a useful message is what the loader did instead. I add a small `Held` method to the fixture that gives the state of `data`: whether the skin is empty, how many active pictures there are and how many of those are not empty, and the numbers of object and control records. The count of non-empty pictures matters because a gap in the list reads as an empty entry, so the total alone does not show whether the files that were named actually arrived. A fixture method fits better than a free function, since it works on the fixture's own `data`.

The compressed skin check loses information in a different way. The `failure` lambda returns the exception's message, and the check outside only compares the result of `find` with `npos`. If the loader reports another part of the skin than "active picture 3", the failure shows two equal position numbers and the message is gone. If the load succeeds, the lambda returns "loaded", and that word is lost in the same way.

I turn that lambda into `expectTooLarge`, which takes the limit and the text the message must contain, and does the checking itself. On a wrong message it prints the whole message; on a load that succeeds it reports a failure together with `Held()`. Its checks now sit on lines shared by both calls, so it needs a trace with the limit and the expected text. I considered keeping the returned string and appending it outside, but that needs a local variable per call and still leaves the `data.Empty` check inside the lambda without its limit.

The strictness there is unchanged. A load that succeeds fails the test today because "loaded" contains neither expected text, and it still fails through `ADD_FAILURE`. An `EbsSkinTooLarge` still has to leave the skin empty and name the right part, and any other exception still escapes the lambda. The two limits, `payload.Size() + 4 * each - 1` and `payload.Size() + 4 * each`, stay as they are.

In the test of names that lead to no regular file, `ExpectRefused` is already given the path or the picture lines, but the plain `data.Empty` checks after it say nothing. A trace with the name covers the whole iteration, including the check on `packed`. The inner check runs three times per name, for the base picture, the mask and an active picture, so it also prints the picture lines. For "zero" used as a mask, the failure then carries "name: zero" and "mask=zero". The record loop needs less: the `IDName` check shows the expected name, and the rectangle check gets the record's index.

Two details need care. Streamed text after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so `Held()` costs nothing in a passing run, even for a list filled up to the limit. The traces are built every time, but they are short strings. `Held` also has to be safe when the state is wrong, so it skips a null picture pointer instead of dereferencing it. One limit remains: an exception that leaves the loop body unwinds the trace first, so the report of an unexpected exception probably does not include it.

No new test is needed, since this only concerns what existing ones say when they fail. The conditions to hold fixed are the expected picture count, the width of 5 for the first picture, the record count and the emptiness after each refusal, and all of them keep their values. The helper relies on `ObjectList` and `CtrlList` offering `Count()` as the picture list does, which is how `TList` declares it.

@@ -57,6 +57,21 @@
     data.LoadFromFile((dir / "skin.ini").string());
   }
 
+  // What data holds at the moment, for the message of a check that fails.
+  std::string Held() const {
+    const int pictures = data.ActivePictures->Count();
+    int filled = 0;
+    for (int i = 0; i < pictures; ++i) {
+      const TBitmap* b = Picture(data, i);
+      if (b && !b->Empty()) ++filled;
+    }
+    std::string s = data.Empty ? "the skin is empty" : "the skin is loaded";
+    s += ", active pictures: " + std::to_string(pictures) + " (" + std::to_string(filled) + " not empty)";
+    s += ", objects: " + std::to_string(data.ObjectList->Count());
+    s += ", controls: " + std::to_string(data.CtrlList->Count());
+    return s;
+  }
+
   TempDir dir;
   FormScreen screen;
   TForm& form { *screen.NewForm() };
@@ -76,7 +91,7 @@
   for (int i : { 0, 1, 40000, n - 1 }) {
     const auto* r = static_cast<TbsDataSkinObject*>(data.ObjectList->Items(i));
     EXPECT_EQ(r->IDName, "r" + std::to_string(i));
-    EXPECT_EQ(r->SkinRect, TRect(i, 1, i + 7, 9));
+    EXPECT_EQ(r->SkinRect, TRect(i, 1, i + 7, 9)) << "record " << i;
   }
   // Saved over its own file (every record section erased and written again) and read back.
   data.SaveToFile((dir / "skin.ini").string());
@@ -104,15 +119,20 @@
     { -3, { 0 }, 0 },
   };
   for (const Case& c : cases) {
+    // Several cases share a count: the entries there tell them apart.
+    std::string entries;
+    for (int i : c.present) entries += " " + std::to_string(i);
+    if (entries.empty()) entries = " none";
+    SCOPED_TRACE("count=" + std::to_string(c.count) + ", entries there:" + entries);
     Load(Skin(List("activepicturescount", c.count, c.present, picture), List("count", c.count, c.present, record)));
-    EXPECT_FALSE(data.Empty) << c.count;
-    ASSERT_EQ(data.ActivePictures->Count(), c.expected) << c.count;
+    EXPECT_FALSE(data.Empty) << Held();
+    ASSERT_EQ(data.ActivePictures->Count(), c.expected) << Held();
     if (c.expected > 0) {
-      EXPECT_EQ(Picture(data, 0)->Width(), 5) << c.count;
+      EXPECT_EQ(Picture(data, 0)->Width(), 5);
     }
     const int records =
         static_cast<int>(std::count_if(c.present.begin(), c.present.end(), [&](int i) { return i < c.expected; }));
-    EXPECT_EQ(data.ObjectList->Count(), records) << c.count;
+    EXPECT_EQ(data.ObjectList->Count(), records) << Held();
   }
 }
 
@@ -187,18 +207,19 @@
   packed.LoadFromIniFile((dir / "skin.ini").string());
   TMemoryStream payload;
   packed.DeCompressToStream(&payload);
-  auto failure = [&](int64_t Limit) {
+  auto expectTooLarge = [&](int64_t Limit, const std::string& Named) {
+    SCOPED_TRACE("limit " + std::to_string(Limit) + ", to be passed by " + Named);
     data.MaxPictureBytes = Limit;
     try {
       data.LoadCompressedStoredSkin(&packed);
+      ADD_FAILURE() << "loaded past the limit: " << Held();
     } catch (const EbsSkinTooLarge& e) {
-      EXPECT_TRUE(data.Empty);
-      return e.Message();
+      EXPECT_TRUE(data.Empty) << Held();
+      EXPECT_NE(e.Message().find(Named), std::string::npos) << e.Message();
     }
-    return AnsiString("loaded");
-  };
-  EXPECT_NE(failure(payload.Size() + 4 * each - 1).find("active picture 3"), std::string::npos);
-  EXPECT_NE(failure(payload.Size() + 4 * each).find("the INI text"), std::string::npos);
+  };
+  expectTooLarge(payload.Size() + 4 * each - 1, "active picture 3");
+  expectTooLarge(payload.Size() + 4 * each, "the INI text");
   data.MaxPictureBytes = MaxSkinPictureBytes;
   data.LoadCompressedStoredSkin(&packed);
   EXPECT_EQ(data.ActivePictures->Count(), 4);
@@ -214,9 +235,10 @@
   WritePicture(dir / "a.bmp", 4, 4, 1);
   // The FIFO first: should a loader wait on it, the guard ends the wait and the first check stops the test.
   for (const std::string name : { "pipe", "to-pipe", "zero", "random" }) {
+    SCOPED_TRACE("name: " + name);
     const std::string path = (dir / name).string();
     ASSERT_NO_FATAL_FAILURE(ExpectRefused("skin file", path, kNotRegular, [&] { data.LoadFromFile(path); }));
-    EXPECT_TRUE(data.Empty);
+    EXPECT_TRUE(data.Empty) << Held();
     TbsStoredSkin stored(nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectRefused("stored skin", path, kNotRegular, [&] { stored.LoadFromFile(path); }));
     TbsCompressedStoredSkin packed(nullptr);
@@ -231,7 +253,7 @@
       WriteBytes(dir / "skin.ini", Skin(pictures, "count=0\r\n"));
       const std::string ini = (dir / "skin.ini").string();
       ASSERT_NO_FATAL_FAILURE(ExpectRefused(pictures, name, kNotRegular, [&] { data.LoadFromFile(ini); }));
-      EXPECT_TRUE(data.Empty);
+      EXPECT_TRUE(data.Empty) << Held() << ", from\n" << pictures;
       ASSERT_NO_FATAL_FAILURE(ExpectRefused(pictures, name, kNotRegular, [&] { stored.LoadFromFile(ini); }));
       ASSERT_NO_FATAL_FAILURE(ExpectRefused(pictures, name, kNotRegular, [&] { packed.LoadFromIniFile(ini); }));
     }
